When the transmit thread asks the owner to hang up, the notice says nothing about why. Its value is always 0, so an unplugged adapter and a bad descriptor look alike in a log. A failed wait while the last bytes leave the line is worse, because it stops the transmission without any hang-up request. Please let the hang-up request carry the system's error code as its value, and report that failed wait too. A wait that a signal merely interrupts should carry on. The exception for a wake-up event that cannot be created should also say what failed.

hangUp() posts kNotifyRequestHangup and nothing else, so the notice goes out with the default count and value, both 0. The cause is known where the failure is detected, usually in errno, but it is lost at this point. An owner that logs the notice can only record that the transmit side gave up. The notice already has room for the cause: PortContext::post takes a value, and kNotifyLineStatusOff uses it for the system's error code. Using the same field in the same way for hang-ups is the natural step.

hangUp() takes no argument, and its declaration lives in the header. I want to keep this change out of the header, so hangUp() reads errno itself, with a comment stating the rule: a caller either comes straight from a failed system call or sets errno first. The alternative is a second helper that takes the code as a parameter, but that leaves two ways to ask for a hang-up, and one of them still drops the reason. errno belongs to the calling thread, so other port threads cannot disturb the value.

Two paths in writeSome do not meet that rule by themselves. When poll() succeeds and marks the port with POLLERR, POLLHUP or POLLNVAL, it does not set errno, which probably still holds the EAGAIN or EINTR that led to the wait. Reporting that would be worse than reporting 0, because it points the reader at a full queue. I therefore translate the marks: POLLNVAL becomes EBADF, POLLHUP becomes ENXIO, and POLLERR without either of them becomes EIO. POLLNVAL is tested first because it describes the descriptor itself, and POLLHUP comes before the fallback because a hung-up terminal can raise POLLERR alongside it. The other path is a write() that returns 0, which also leaves errno stale, so it gets EIO.

I considered calling write() again after a marked poll() to obtain the kernel's own code. That could transmit bytes that nobody accounts for, so a diagnostic would alter what goes out on the line. The translated code is less exact, but it has no side effects.

The wait for the shift register has a different gap. It returns false whenever poll() on the close event returns anything but 0, which puts three outcomes together: the port is closing, the call failed, or a signal interrupted it. Only the first is a reason to stop without a word. In the other two the transmission probably ends while the owner still believes the port is usable. I keep the silent return for a positive result, call hangUp() for a real failure, and let EINTR go round the loop again. The next round looks at the queue and the line status afresh, so an interruption costs no more than one extra check.

Take a port whose far end hangs up while the driver's queue is full. poll() returns with POLLERR and POLLHUP set in fds[1].revents. Under the present lines the owner receives kNotifyRequestHangup with value 0; under the new lines it receives the same kind with value ENXIO, which is 6 on Linux. If write() itself fails with EIO, the value changes from 0 to 5. For the shift register wait, a poll() result of -1 with errno EINTR returns false today and continues under the new lines, while -1 with ENOMEM returns false today and will also post a hang-up with value 12.

The constructor throws std::system_error with only the category's message, for example "Too many open files", which does not say which resource was refused. I add a short description as the what-argument. I pass it as a string literal, so the const char* constructor is chosen and no temporary std::string can disturb errno before it is read. The code and category stay the same, so a handler that examines code() is unaffected.

The notice kind and its count do not change, but it still has to be checked that the owner's handler attaches no other meaning to a nonzero value on a hang-up. A test with a pseudo-terminal can close the master side, post a request and expect a hang-up notice whose value is nonzero. A second test should signal the close event during the shift register wait and expect no hang-up notice. The interrupted wait is harder to pin down, but a signal handler installed without SA_RESTART and a signal directed at the transmit thread should do it.

@@ -11,10 +11,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// poll() marks a broken descriptor in revents and leaves errno alone; this gives the errno
+// value that fits such a mark best, for the hang-up notice.
+int errorFromRevents(short revents)
+{
+    if (revents & POLLNVAL) return EBADF; // the descriptor is not open
+    if (revents & POLLHUP) return ENXIO;  // the line hung up or the device is gone
+    return EIO;                           // POLLERR alone
+}
+
+} // namespace
+
 TWriteThread::TWriteThread(std::shared_ptr<PortContext> context)
     : PortThread(std::move(context)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    if (wake_ < 0) throw std::system_error(errno, std::generic_category());
+    if (wake_ < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create the transmit thread's wake-up event");
 }
 
 TWriteThread::~TWriteThread() { ::close(wake_); }
@@ -39,7 +54,14 @@
     return true;
 }
 
-void TWriteThread::hangUp() { ctx_->post(kNotifyRequestHangup); }
+// Asks the owner to close the port. The notice's value is the system's error code, taken
+// from errno: a caller comes straight from the call that failed, or sets errno itself
+// where that call left none.
+void TWriteThread::hangUp()
+{
+    const int error = errno;
+    ctx_->post(kNotifyRequestHangup, 0, static_cast<uint32_t>(error));
+}
 
 void TWriteThread::run()
 {
@@ -99,7 +121,12 @@
         if (queued == 0) ioctl(ctx_->port, TIOCSERGETLSR, &lineStatus);
         if (queued == 0 && (lineStatus & TIOCSER_TEMT)) return true;
         pollfd closing{ctx_->closeEvent.native(), POLLIN, 0};
-        if (::poll(&closing, 1, 1) != 0) return false;
+        const int ready = ::poll(&closing, 1, 1);
+        if (ready > 0) return false; // the port is closing: end quietly
+        if (ready < 0 && errno != EINTR) {
+            hangUp();
+            return false;
+        }
     }
 }
 
@@ -120,11 +147,13 @@
         }
         if (fds[0].revents) return false;
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            errno = errorFromRevents(fds[1].revents);
             hangUp();
             return false;
         }
         return true;
     }
+    if (n == 0) errno = EIO; // nothing written and no error given: errno is stale
     hangUp(); // EIO, ENXIO: the device went away
     return false;
 }
